Literal text in a `formatNumber` pattern is misread when it contains a period, a comma, or an "e" followed by a sign. "Ch. 0.0" loses the integer part of the value, "0 V, rms" drops the comma and groups thousands, and "0.0 phase-corrected" is treated as an exponent pattern. These characters should be formatting only where they belong to the number, and otherwise appear as written. A pattern with a period but no digit place should also show the number first, like other patterns without a digit place. Ordinary number patterns must keep their present output, because displays and reports rely on them.

The documented contract of `formatNumber` is a small set of special characters, with literal text otherwise. The present parsing does not keep to the second half of that. It decides what a character means from the character itself and from whether a point has already been found, and it hardly looks at the neighbouring characters. A period, a comma or an "e-" inside a word is therefore taken for number syntax.

The period is the worst case, because it silently shows a wrong number. `parsePattern` takes the first '.' in the text as the decimal point, and each '0' or '#' after it counts as a fraction place. In "Ch. 0.0" the period after "Ch" becomes the point, so the pattern has zero integer places and two fraction places. For 5.3 the fraction digits are "30", and the writer puts them around the second period, which it copies as text. The result is "Ch. 3.0", and the 5 is gone.

The comma fails more quietly. Any ',' found before a point sets `np.grouping`, and `write` drops any ',' that stands before the point. With "0 V, rms" and 1234, the comma belongs to the unit text, yet it disappears and also turns on thousands separators. The output is "1,234 V rms", where the pattern plainly reads as "1234 V, rms".

The exponent test accepts an 'E' or 'e' followed by '+' or '-', without asking whether a digit place follows the sign. In "0.0 phase-corrected" the last letter of "phase" passes that test, so `np.exponentAt` is set and `formatNumber` hands the value to `formatScientific`. For 52.5 the mantissa is then scaled to one integer digit, and the hyphen is consumed as the exponent sign. The text comes out as something like "5.3 phase1corrected" instead of "52.5 phase-corrected".

The rules I want come from where these characters stand in a real number pattern. A period is the decimal point only if a digit place is directly before or directly after it, which keeps "######0." and ".00" working. A comma separates thousands only if there is a digit place directly on both sides, as in "###,##0". An exponent needs a digit place directly after its sign and at least one digit place somewhere before it. Anything that fails its rule is text.

The second half of the exponent rule matters for a pattern such as "Phase-0.0". There the "e-" is followed directly by a '0', so looking only at what follows would still choose the exponent. Since no digit place has been read at that point, `np.hasPlaces()` is false, and the "e-" stays text. The "0.0" after it is then read as an ordinary fixed number.

These rules cannot live in the parser alone while the writer makes its own decision. Today `write` classifies each character again from `np_.point`, `isPlaceholder` and a comparison with ','. If I changed only `parsePattern`, the writer would still swallow the comma in "0 V, rms", although grouping would be off. Copying the neighbour checks into `write` would fix that case, but it would leave two sets of rules that have to agree.

So I let the parser record one role per character: text, integer place, decimal point, grouping comma or fraction place. `write` then switches on the recorded role and does not interpret the pattern again. The position of the point is no longer needed after parsing, so a local `pointSeen` flag replaces the `point` field. `exponentAt` stays, because the choice between fixed and scientific formatting depends on it.

The role list can be shorter than the pattern, and that has to be safe. Parsing stops at the exponent, so for a scientific pattern the list covers just the characters before `exponentAt`. The scientific path should ask the writer for that part alone and handle the exponent itself, which I have to confirm because `write` now indexes `np_.roles` up to `end`. Without an exponent, every character gets exactly one role, so the list is as long as the pattern.

A different approach would be to support quoted literal text. That would need new syntax, and it would leave patterns such as "Ch. 0.0" wrong until someone added quotes. The documented contract already promises literal text, so honouring it from context is the smaller step. The characters '0' and '#' remain digit places wherever they stand in the fixed or mantissa part, so a unit text containing a zero still takes part in the number.

One ambiguity remains on purpose. If text after the number has an 'e', a sign and then directly a '0' or '#', it still reads as an exponent. I could demand that the 'E' touch the last digit place or the point, but that would change a pattern such as "0.00 E+00", which is a reasonable way to write an exponent. I prefer to leave that form alone.

The branch for patterns without a digit place changes slightly as well. Today its condition also requires that no point was found, so "Vol." counts as a fixed pattern with no places, and formatting 5 yields just "Vol." with the number missing. Under the new rule that period is text, so the pattern has no places and the general number text comes first, giving "5Vol.". Other patterns without digit places already go through this branch. A decimal point now always has an adjacent digit place, so the single check `!np.hasPlaces()` is sufficient.

The patterns in everyday use keep their meaning. In "#0.000E+00" the point lies between places, the 'E' follows places, and a '0' follows the sign. "######0." and "0. " have a digit place directly before the period, and "#####0" and "000" contain no special character besides the places. The extra digits of a large integer are still written at the leftmost integer place, because `writeIntegerPlace` is called with the same running index as before.

Tests should pin each rule from both sides. "Ch. 0.0" with 5.3 should give "Ch. 5.3", "0 V, rms" with 1234 should give "1234 V, rms", and "0.0 phase-corrected" with 52.5 should give "52.5 phase-corrected". "Phase-0.0" should cover an "e-" before the number, and "Vol." the pattern without places. Beside them, "###,##0" with 1234 should still give "1,234", "#0.000E+00" with 1e5 should still give "1.000E+05", and "######0." should keep its trailing point.

@@ -104,14 +104,29 @@
     return c == '0' || c == '#';
 }
 
+bool isPlaceAt(std::string_view p, std::size_t i) {
+    return i < p.size() && isPlaceholder(p[i]);
+}
+
+// An 'E' or 'e' with a sign and at least one digit place. Without the place it is part of a word, as in
+// "phase-corrected".
 bool isExponentAt(std::string_view p, std::size_t i) {
-    return (p[i] == 'E' || p[i] == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-');
-}
+    return (p[i] == 'E' || p[i] == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') &&
+           isPlaceAt(p, i + 2);
+}
+
+// What one character of a numeric pattern stands for.
+enum class PatternRole {
+    Text,          // copied as it is
+    IntegerPlace,  // '0' or '#' before the decimal point
+    Point,         // the decimal point
+    Grouping,      // ',' between two integer places
+    FractionPlace, // '0' or '#' after the decimal point
+};
 
 // What a numeric pattern asks for. Positions index into the pattern text.
 struct NumberPattern {
     static constexpr std::size_t none = std::string_view::npos;
-    std::size_t point = none;      // the decimal point
     std::size_t exponentAt = none; // the 'E' or 'e' of an exponent
     int integerPlaces = 0;
     int integerZeros = 0; // integer digits always shown: placeholders from the first '0' to the point
@@ -119,34 +134,47 @@
     int exponentZeros = 0;
     bool grouping = false;
     std::vector<bool> fractionOptional; // per fraction placeholder: '#' (dropped when a trailing zero)
+    std::vector<PatternRole> roles;     // per pattern character, up to the exponent if there is one
+
+    bool hasPlaces() const { return integerPlaces + fractionPlaces > 0; }
 };
 
 NumberPattern parsePattern(std::string_view p) {
     NumberPattern np;
     int firstIntegerZero = -1;
+    bool pointSeen = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
-        if (isExponentAt(p, i)) {
+        // An exponent belongs to a mantissa, so "Phase-0.0" has none.
+        if (np.hasPlaces() && isExponentAt(p, i)) {
             np.exponentAt = i;
             for (std::size_t j = i + 2; j < p.size() && isPlaceholder(p[j]); ++j)
                 if (p[j] == '0')
                     ++np.exponentZeros;
             break;
         }
-        if (c == '.' && np.point == NumberPattern::none) {
-            np.point = i;
+        // A period or comma is part of the number only next to its digit places; elsewhere it is
+        // punctuation of the literal text, as in "Ch. 0.0" or "0 V, rms".
+        const bool afterPlace = i > 0 && isPlaceAt(p, i - 1);
+        const bool beforePlace = isPlaceAt(p, i + 1);
+        PatternRole role = PatternRole::Text;
+        if (isPlaceholder(c) && !pointSeen) {
+            role = PatternRole::IntegerPlace;
+            if (c == '0' && firstIntegerZero < 0)
+                firstIntegerZero = np.integerPlaces;
+            ++np.integerPlaces;
         } else if (isPlaceholder(c)) {
-            if (np.point == NumberPattern::none) {
-                if (c == '0' && firstIntegerZero < 0)
-                    firstIntegerZero = np.integerPlaces;
-                ++np.integerPlaces;
-            } else {
-                ++np.fractionPlaces;
-                np.fractionOptional.push_back(c == '#');
-            }
-        } else if (c == ',' && np.point == NumberPattern::none) {
+            role = PatternRole::FractionPlace;
+            ++np.fractionPlaces;
+            np.fractionOptional.push_back(c == '#');
+        } else if (c == '.' && !pointSeen && (afterPlace || beforePlace)) {
+            role = PatternRole::Point;
+            pointSeen = true;
+        } else if (c == ',' && !pointSeen && afterPlace && beforePlace) {
+            role = PatternRole::Grouping;
             np.grouping = true;
         }
+        np.roles.push_back(role);
     }
     if (firstIntegerZero >= 0)
         np.integerZeros = np.integerPlaces - firstIntegerZero;
@@ -174,20 +202,21 @@
         int integerPlace = 0;
         int fractionPlace = 0;
         for (std::size_t i = 0; i < end; ++i) {
-            const char c = pattern_[i];
-            const bool beforePoint = np_.point == NumberPattern::none || i < np_.point;
-            if (i == np_.point) {
-                out += '.';
-            } else if (isPlaceholder(c) && beforePoint) {
+            switch (np_.roles[i]) {
+            case PatternRole::IntegerPlace:
                 writeIntegerPlace(out, integerPlace++);
-            } else if (isPlaceholder(c)) {
+                break;
+            case PatternRole::FractionPlace:
                 if (fractionPlace < shownFraction_)
                     out += fraction_[static_cast<std::size_t>(fractionPlace)];
                 ++fractionPlace;
-            } else if (c == ',' && beforePoint) {
-                // grouping, placed with the digits
-            } else {
-                out += c;
+                break;
+            case PatternRole::Grouping:
+                break; // placed with the digits
+            case PatternRole::Point:
+            case PatternRole::Text:
+                out += pattern_[i];
+                break;
             }
         }
         return out;
@@ -337,7 +366,7 @@
     const NumberPattern np = parsePattern(pattern);
     if (np.exponentAt != NumberPattern::none)
         return formatScientific(x, pattern, np);
-    if (np.integerPlaces == 0 && np.fractionPlaces == 0 && np.point == NumberPattern::none) {
+    if (!np.hasPlaces()) {
         // A pattern without any digit place: the general text of the number, then the literal text.
         std::string general = numberText(x, 15);
         if (general.front() == ' ')
